When the calculator rejects an expression at a particular character, its message says what the grammar wanted but not what is actually there. "2*-3", ".5" and "(2+)" all get the same general sentence, and an invisible tab or space is not mentioned at all.

Messages about an unexpected character should name that character, in words where it would be invisible or unclear. A misplaced sign and a leading decimal point should also tell the user what to write instead, and a missing value should be reported as such. Which expressions fail, and the values returned, must stay the same.

The messages in question are those raised while the scan stands on a character that the grammar does not accept. There are six such calls: the missing decimal part, the nonnumeric exponent, the missing function argument, the missing comma between arguments, the expression not followed by ")", and the refusal in Factor of anything that cannot begin a factor. Each passes a fixed sentence, or one built only from the function name, to SetError. None of them uses the character that caused the refusal, although it is available.

The refusal in Factor is the weakest of the six. Its comment says that a sign, a point or a closing parenthesis cannot begin a factor, so three quite different slips are known there, yet all of them end in the same sentence. A user who types "2*-3" reads that a function, unsigned number, or "(" is expected. That is true, but it does not say that the minus is the trouble or that "2*(-3)" would work.

Invisible characters make the gap worse. With "1. 5" the character after the point is a space, so the isDigit test fails and the message says that the decimal part of the real number is missing. The user sees a 5 on the screen and has no hint that the space is what separates it from the point.

The neighbouring end-of-text messages do not have this problem. In the decimal branch, an exhausted scan already reports that the end of the expression was encountered where a decimal part was expected. That sentence says both what was met and what was wanted, so I leave it alone and bring the character errors up to the same standard.

I want one place that words the current character and one that appends it to a message. foundHere returns the description, and SetErrorAtCurrent adds "; found", the description and "instead" before calling SetError. The alternative is to build the text at each call, but then the treatment of a tab or a quotation mark would be repeated six times and would soon differ. SetError itself should not append the character, because messages such as the end-of-text ones are not about a character at all.

Most characters can simply be repeated between quotation marks, but some cannot. A space or a tab is invisible, and a quotation mark inside quotation marks is unreadable, so these are named in words from a small table. The calculator window converts its text with toLatin1 before calling Evaluate, so a pasted no-break space, multiplication sign or division sign arrives as a single byte, and those three get names too. Any other byte outside printable ASCII is described as an unsupported character.

I describe such bytes rather than copy them because I do not know how the window decodes ErrorText for display, and that still has to be checked. Plain ASCII reads the same whichever way it is decoded. The range test also has to work whether char is signed or unsigned. A byte such as 0xE9 is below the space when char is signed and above "~" when it is unsigned, so comparing against both ends covers both cases.

For Factor I prefer separate messages for the common slips over only appending the character. A sign that reaches that point probably always follows an operator or an earlier sign, since a leading sign should be consumed before the first term. The advice to put the signed value in parentheses is therefore sound. A point gets the advice to write 0 before it, which is exactly what ".5" needs. Accepting ".5" or "2*-3" outright would be a change of the grammar, not of the text, and nobody asks for that here.

The characters "*", "/", ")" and "," share one message, because in each case the user has left out a value just before the character. "(2+)" then reports a value missing before ")", and "2**3" reports a value missing before "*". Everything else falls to the default case, which keeps the present sentence and appends the character, so "[" is named while the list of what would be accepted stays.

In popSingleArgument the empty list needs some care. As far as I can tell, it only occurs when a function name has no "(" after it, with the scan resting on the next nonblank character or past the end. "SQRT 4" currently says that the argument to "SQRT" is missing, although the user has plainly typed a 4. The new text asks for "(" and an argument after "SQRT" and reports that "4" was found. For a bare "SQRT" there is no character to read, so foundHere must check exhausted() first and answer with the end of the expression.

Appending the found character to the old sentences does not always read well. "nonnumeric exponent encountered; found" would be clumsy, so the messages that gain the ending take a common form: what is expected, then what was found. The argument message also changes in substance. After an argument, a closing parenthesis is as acceptable as a comma, and the present text about a missing comma hides that from someone who types "SQRT(4 2)".

Two inputs show the difference in full. SetError puts "Error:  " in front of the message and a point after it. For "2*-3" the error text is now: Error:  function, unsigned number, or "(" expected. It becomes: Error:  "-" cannot follow another operator; put the signed value in parentheses. For "1. 5" it is now: Error:  decimal part of real number is missing. It becomes: Error:  digit expected after the decimal point; found a space instead.

Only wording moves. Neither helper advances the scan, each branch still raises its error under the same condition, and Factor still returns a zero Real6 after its refusal. The values returned and the set of failing expressions therefore stay as they are. The texts are public through ErrorText, however, so anything that compares one of these six messages literally will notice. InfixTest.cpp exercises the evaluator, and I still have to check whether it holds any of these sentences, because such an expectation would describe the wording that this task asks to replace.

A test should pin the complete text for one input per message: "1. 5", "1ex", "SQRT 4", "SQRT(4 2)", "(1 2)", "2*-3", ".5", "(2+)" and "[". It should add a bare "SQRT", which guards the end-of-text check, and a tab, a quotation mark, a no-break space and one other high byte, which guard the descriptions. For each failing input it is also worth asserting the returned value, so that a later change of wording cannot quietly alter a result.

@@ -99,6 +99,46 @@
 long double digitValue(char c)
 {
     return static_cast<long double>(c - '0');
+}
+
+// Characters that a message names in words, because they are invisible, are
+// lost between quotation marks or lie outside ASCII. The text is Latin-1.
+struct CharacterName {
+    char character;
+    std::string_view name;
+};
+
+constexpr CharacterName CharacterNames[] = {
+    {' ', "a space"},
+    {'\t', "a tab"},
+    {'"', "a quotation mark"},
+    {'\xA0', "a no-break space"},
+    {'\xD7', "a multiplication sign"},
+    {'\xF7', "a division sign"},
+};
+
+// What stands at the scan position, worded for a message. The wording is always
+// plain ASCII: other bytes are described, not repeated.
+std::string foundHere()
+{
+    if (exhausted())
+        return "the end of the expression";
+    const char c = current();
+    for (const CharacterName& entry : CharacterNames) {
+        if (entry.character == c)
+            return std::string(entry.name);
+    }
+    // Bytes from 0x80 on are below the space where char is signed, above '~' where not.
+    if (c < ' ' || c > '~')
+        return "an unsupported character";
+    return quoted("\"", std::string_view(&c, 1), "\"");
+}
+
+// For errors caused by the character at the scan position: the message says
+// what was expected, and what is there instead is added to it.
+void SetErrorAtCurrent(std::string_view message)
+{
+    SetError(quoted(message, "; found ", joined(foundHere(), " instead")));
 }
 
 Real6 SimpleExpression();
@@ -140,7 +180,7 @@
         if (exhausted()) {
             SetError("end of expression encountered where decimal part expected");
         } else if (!isDigit(current())) {
-            SetError("decimal part of real number is missing");
+            SetErrorAtCurrent("digit expected after the decimal point");
         } else {
             Real6 work = value;
             Real6 scale = Real6::store(1.0L);
@@ -174,7 +214,7 @@
             return value;
         }
         if (!isDigit(current())) {
-            SetError("nonnumeric exponent encountered");
+            SetErrorAtCurrent("digit expected in the exponent");
             return value;
         }
         Real6 n = DigitRun();
@@ -210,7 +250,9 @@
 bool popSingleArgument(ArgumentList& arguments, const std::string& name, Real6& v)
 {
     if (arguments.empty()) {
-        SetError(quoted("argument to \"", name, "\" is missing"));
+        // The name had no parenthesis after it; the scan is at what follows
+        // the name and its blanks, or past the end.
+        SetErrorAtCurrent(quoted("\"(\" and argument expected after \"", name, "\""));
         return false;
     }
     v = arguments.back();
@@ -367,7 +409,7 @@
                 advance();
             } else {
                 ok = false;
-                SetError("comma missing from function arguments");
+                SetErrorAtCurrent("\",\" or \")\" expected after function argument");
             }
         }
         if (ok && !closed) {
@@ -410,15 +452,36 @@
         else if (current() == ')')
             advance();
         else
-            SetError("expression not followed by \")\"");
+            SetErrorAtCurrent("\")\" expected after expression");
         return result;
     }
     if (isDigit(current()))
         return UnsignedNumber();
     if (isLetter(current()))
         return FunctionReference();
-    // A sign, a point or a closing parenthesis cannot begin a factor.
-    SetError("function, unsigned number, or \"(\" expected");
+
+    // Nothing else can begin a factor; the common slips have their own messages.
+    switch (current()) {
+    case '+':
+    case '-':
+        // SimpleExpression takes a leading sign, so this one follows an operator
+        // or that sign: 2*-3 must be written 2*(-3).
+        SetError(joined(foundHere(), " cannot follow another operator; put the signed value in parentheses"));
+        break;
+    case '.':
+        SetError(joined(foundHere(), " cannot begin a number; write 0 before it"));
+        break;
+    case '*':
+    case '/':
+    case ')':
+    case ',':
+        // As in 2**3, (2+) or SQR(,2).
+        SetError(joined("value missing before ", foundHere()));
+        break;
+    default:
+        SetErrorAtCurrent("function, unsigned number, or \"(\" expected");
+        break;
+    }
     return Real6();
 }
 
